bench_pipeline replays its sound as fast as the interpreter loop takes it, so it can only say how many seconds of sound are heard per second of hearing. It says nothing about how long a listener waits after a piece of speech ends, and that is what people notice in live use. When MORVEL_PIPELINE_PACED=1 is set, the benchmark should also replay the same sound at the pace of speech and report the median, 90th percentile and largest delay, along with any sound that was dropped. Without the variable, the printed figures should keep their present names, order and meaning.

The present replay has one way of feeding. It pushes 1600 samples, waits until `live.samples` is empty, and pushes the next 1600. The interpreter is therefore never short of sound and never has much waiting, which is right for a throughput figure. The headline `hear_x_realtime` is the heard seconds divided by the hearing seconds, and nothing in that division depends on when the sound would have been spoken.

That is also why the benchmark cannot speak about delay. The `on_log` callback reads the bounds `a` and `b` of a piece from its heard line, adds `b - a` to `res.heard_s` and increments `res.pieces`. The moment at which the line arrived is not kept. Keeping it alone would not help, because under this feeding the sound at second 10 may be pushed well before ten seconds have passed, so the arrival time cannot be compared with a position in the sound.

Two things are needed: a feeder that pushes each part of the sound when a microphone would deliver it, and a record of when each heard line arrived. With both, the delay of a piece is the time from the start of the speech to the line, minus the piece's end `b`. That span includes the quiet the loop needs before it cuts the piece as well as the computing, and a listener waits for both.

I keep the fast replay as it is and add the paced one as a second replay behind an environment variable. The benchmark already takes its sound file through the environment, so this matches how it is configured. Replacing the fast replay would lose the throughput figure. Running both every time would add more than a minute to each run, because 62 s of sound at the pace of speech takes at least 62 s.

Another possibility is to drive the loop with a clock of the benchmark's own, since `morvel_live` has a replaceable `clock_source`. That suits tests of the loop's logic, but here the computing time is the thing being measured and has to pass on the real clock. Real waiting is the honest choice for this figure.

The pace is set by absolute times. A chunk that ends at sample `at + n` is pushed at the start time plus `(at + n) / 16000` seconds, using `sleep_until`. The second chunk, samples 1600 to 3200, goes in at 0.2 s, and the last of the 992000 samples goes in at 62 s. Sleeping 0.1 s after each push would add the cost of every push and every late wake-up to the schedule, and that drift would make the measured delays too large. With absolute times, a late push is followed by pushes that catch up.

The start time needs care. `live.run` begins on its own thread, and it probably prepares something before it takes its first samples. If the clock began at `t0`, that preparation would count against the first piece. So the paced feeder pushes the first 0.1 s, waits until the loop has taken it, and only then sets the start to the current time minus 0.1 s. The wait polls every 200 microseconds, as the fast feeder does, which is negligible beside delays measured in tenths of a second.

The feeder runs on the main thread and the callback on the interpreter thread. I don't want them to share the start time, so the callback only stores each piece with its bounds and arrival time, under the mutex it already takes. The feeder returns the start time, and the delays are computed after `loop.join()`, when no other thread touches the result. The arrival time is read before the lock is taken, so waiting for `m` cannot add to it.

Take a piece that runs from 1.0 s to 4.2 s and whose heard line arrives 5.1 s after the start of the speech. The present callback turns it into 3.2 heard seconds and one more piece, and nothing else of it remains in the result. In the paced replay it also yields a delay of 5.1 minus 4.2, which is 0.9 s. In the fast replay the delay field stays 0 and is not printed, because it would mean nothing there.

For the summary I use the nearest rank on the sorted delays rather than interpolation, so each printed figure is the delay of an actual piece. With 20 pieces the median is the 10th smallest delay, the 90th percentile the 18th and the maximum the 20th. With 7 pieces they are the 4th, the 7th and the 7th. The rank is clamped to at least 1 and at most the number of values, and an empty list is rejected before any rank is computed. Each piece's own delay also goes to standard error, so that a bad maximum can be traced to its place in the sound.

On a machine that cannot keep up, the paced feeder does not wait for the loop, so samples can pile up. `morvel_live` lets at most `waiting_cap_s` of sound wait, 30 s by default, and pushes out the oldest beyond that, counting them in `dropped_samples`. Delays from such a replay cover only what was left, so the dropped seconds belong beside them. Whether the piece bounds still count the dropped samples in that case has to be checked in the loop. A figure above zero already says that the delays should not be trusted on their own.

The sound is now built once in `main` and passed to both replays. `make_sound` probably gives the same samples each time, but building it once guarantees that both figures describe the same sound and keeps any message about an unreadable file from appearing twice. Each replay still loads into a fresh `morvel_live`, so the paced one inherits no kept conversation or timing totals from the fast one.

The existing output has to survive, because the script that runs this benchmark may read it. `pieces` is now the size of a vector, so its format becomes `%zu`, but the printed text is the same number. The new figures come after `hear_x_realtime` under names of their own, and standard output is flushed before the paced replay so that the throughput figures are visible during the long wait. If the paced replay gives no timing report or no pieces, the program says so and returns 1, in line with the check on the fast replay.

A check of this should pin down three things. Without the variable, or with it set to `0` or to nothing, the output ends at `hear_x_realtime`. With it set to `1`, the median is not above the 90th percentile and the 90th percentile is not above the maximum. The dropped figure should be 0.0 on a machine whose `hear_x_realtime` is comfortably above 1.

@@ -2,6 +2,10 @@
 // takes it, with full-size synthetic Orsek and ears on a team of 4; the headline is the seconds of
 // sound heard per second spent hearing (ears, rows, prompts and written word pieces).
 //
+// With MORVEL_PIPELINE_PACED=1 a second replay follows at the pace of speech, as a microphone gives it.
+// It reports the delay from the end of a piece in the sound to its heard line: what a listener waits
+// for, which a replay as fast as the loop takes it cannot show.
+//
 // Sound: the raw 16 kHz mono float file named by MORVEL_PIPELINE_F32 (bench/pipeline.sh speaks one
 // with espeak-ng), looped to 60 s; without it, bursts of speech-band noise with pauses.
 #include <benchmark/benchmark.h>
@@ -9,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +31,9 @@
 
 constexpr int32_t members = 4;
 constexpr double sound_seconds = 60.0;
+constexpr size_t chunk = 1600;  // samples pushed at once: 0.1 s
+
+using steady = std::chrono::steady_clock;
 
 std::vector<float> noise(size_t n, float amplitude, uint32_t& x) {
     std::vector<float> v(n);
@@ -102,13 +111,59 @@
 }
 BENCHMARK(BM_push_level);
 
+struct heard_piece {
+    double from_s = 0, to_s = 0;  // where it lies in the sound
+    steady::time_point at;        // when its heard line came
+    double delay_s = 0;           // paced replay only: from its end being spoken to that line
+};
+
 struct result {
     double heard_s = 0, hearing_s = 0, wall_s = 0;
-    int pieces = 0;
+    double dropped_s = 0;  // sound pushed out before the loop took it
+    std::vector<heard_piece> pieces;
     bool ok = false;
 };
 
-result replay(const std::string& orsek, const std::string& mm) {
+// How long the first n samples take to speak.
+std::chrono::microseconds spoken(size_t n) {
+    return std::chrono::microseconds(int64_t(n) * 1000000 / 16000);
+}
+
+// Returns once the loop has taken everything pushed so far.
+void wait_taken(morvel_live& live) {
+    for (;;) {
+        {
+            std::lock_guard l(live.audio_mutex);
+            if (live.samples.empty()) return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Feeds 0.1 s at a time whenever the loop has taken what was there.
+void feed_as_taken(morvel_live& live, const std::vector<float>& sound) {
+    for (size_t at = 0; at < sound.size(); at += chunk) {
+        wait_taken(live);
+        live.push(sound.data() + at, std::min(chunk, sound.size() - at));
+    }
+}
+
+// Feeds the sound as a microphone does: each 0.1 s at the moment its last sample is spoken, whether or
+// not the loop keeps up. The speech starts once the loop has taken the first 0.1 s, so that the start
+// of the run is not counted as delay. Returns the moment at which the speech started.
+steady::time_point feed_paced(morvel_live& live, const std::vector<float>& sound) {
+    live.push(sound.data(), std::min(chunk, sound.size()));
+    wait_taken(live);
+    const steady::time_point start = steady::now() - spoken(chunk);
+    for (size_t at = chunk; at < sound.size(); at += chunk) {
+        const size_t n = std::min(chunk, sound.size() - at);
+        std::this_thread::sleep_until(start + spoken(at + n));
+        live.push(sound.data() + at, n);
+    }
+    return start;
+}
+
+result replay(const std::string& orsek, const std::string& mm, const std::vector<float>& sound, bool paced) {
     result res;
     morvel_live live;
     // A voice folder the scripted engine accepts; English is heard, so it never speaks.
@@ -117,7 +172,6 @@
         return res;
     }
     live.english_heard = true;
-    const std::vector<float> sound = make_sound();
 
     std::mutex m;
     std::vector<std::string> logs;
@@ -125,6 +179,7 @@
     std::regex heard_re(R"(^heard ([0-9.]+)-([0-9.]+) s)");
     morvel_events ev;
     ev.on_log = [&](const std::string& line) {
+        const steady::time_point now = steady::now();
         std::lock_guard l(m);
         logs.push_back(line);
         std::smatch sm;
@@ -132,29 +187,18 @@
             const double a = std::stod(sm[1]), b = std::stod(sm[2]);
             res.heard_s += b - a;
             heard_until = std::max(heard_until, b);
-            ++res.pieces;
+            res.pieces.push_back({a, b, now, 0});
         }
     };
     std::atomic<bool> stop{false};
     const auto t0 = std::chrono::steady_clock::now();
     std::thread loop([&] { live.run(ev, stop); });
 
-    // Feed 0.1 s at a time whenever the loop has taken what was there.
-    const size_t chunk = 1600;
-    for (size_t at = 0; at < sound.size();) {
-        bool empty;
-        {
-            std::lock_guard l(live.audio_mutex);
-            empty = live.samples.empty();
-        }
-        if (!empty) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
-        const size_t n = std::min(chunk, sound.size() - at);
-        live.push(sound.data() + at, n);
-        at += n;
-    }
+    steady::time_point speech_start = t0;
+    if (paced)
+        speech_start = feed_paced(live, sound);
+    else
+        feed_as_taken(live, sound);
     // Wait until the pieces up to the end of the speech are heard.
     for (int i = 0; i < 600000; ++i) {
         {
@@ -166,6 +210,11 @@
     stop = true;
     loop.join();
     res.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    res.dropped_s = double(live.dropped_samples.load()) / 16000;
+    if (paced) {
+        for (heard_piece& p : res.pieces)
+            p.delay_s = std::chrono::duration<double>(p.at - speech_start).count() - p.to_s;
+    }
 
     std::regex whole_re(R"(ears ([0-9.]+) s \(.*hearing ([0-9.]+) s = )");
     for (const std::string& l : logs) {
@@ -180,6 +229,39 @@
     return res;
 }
 
+// Whether the paced replay is asked for: the variable is set, and neither empty nor "0".
+bool paced_wanted() {
+    const char* v = std::getenv("MORVEL_PIPELINE_PACED");
+    return v && *v && std::string(v) != "0";
+}
+
+// The smallest of the values (sorted, at least one) that a share q of them does not exceed.
+double quantile(const std::vector<double>& sorted, double q) {
+    const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Prints the paced replay's figures, and each piece's delay on standard error; false when it gave none.
+bool report_paced(const result& r) {
+    if (!r.ok || r.pieces.empty()) {
+        std::printf("bench_pipeline: no delays from the paced replay\n");
+        return false;
+    }
+    std::vector<double> delays;
+    for (const heard_piece& p : r.pieces) {
+        std::fprintf(stderr, "piece %.1f-%.1f s: heard %.2f s after its end\n", p.from_s, p.to_s, p.delay_s);
+        delays.push_back(p.delay_s);
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("paced_pieces %zu\n", delays.size());
+    std::printf("paced_hearing_compute_s %.1f\n", r.hearing_s);
+    std::printf("paced_dropped_s %.1f\n", r.dropped_s);
+    std::printf("delay_median_s %.2f\n", quantile(delays, 0.5));
+    std::printf("delay_p90_s %.2f\n", quantile(delays, 0.9));
+    std::printf("delay_max_s %.2f\n", delays.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,16 +279,21 @@
     const std::filesystem::path here = std::filesystem::absolute(argv[0]).parent_path();
     std::string orsek, mm;
     if (!make_models((here / "bench-models").string(), orsek, mm)) return 1;
-    const result r = replay(orsek, mm);
+    const std::vector<float> sound = make_sound();
+    const result r = replay(orsek, mm, sound, false);
     if (!r.ok || r.hearing_s <= 0) {
         std::printf("bench_pipeline: no timing report\n");
         return 1;
     }
     std::printf("members %d\n", members);
-    std::printf("pieces %d\n", r.pieces);
+    std::printf("pieces %zu\n", r.pieces.size());
     std::printf("sound_heard_s %.1f\n", r.heard_s);
     std::printf("hearing_compute_s %.1f\n", r.hearing_s);
     std::printf("wall_s %.1f\n", r.wall_s);
     std::printf("hear_x_realtime %.2f\n", r.heard_s / r.hearing_s);
+    if (paced_wanted()) {
+        std::fflush(stdout);  // the paced replay takes over a minute
+        if (!report_paced(replay(orsek, mm, sound, true))) return 1;
+    }
     return 0;
 }
